RouletteSpin::step runs in every frame while the reward wheel turns, so it is the code we will want to make faster. The tests are a weak guard for that work: a complete spin is judged by its frame count and final rotation, and border clicks are tested only on single steps from hand-picked angles. Please have the tests pin a spin frame by frame: its speed, its rotation and the frames that click. They should also cover a shorter frame time and a spin that goes past a full turn. The wheel's behaviour must stay as it is.

The function that matters for speed here is step, because the wheel calls it once per frame for as long as it turns. Any attempt to make it cheaper, for example by simplifying the wrap, the border test or the slowing arithmetic, risks a small change in what a single frame does. These are tests, so there is no hot path to speed up in this code itself. The useful contribution is to make the tests strict enough that step can be optimised safely.

The present check of a complete spin looks only at the end. framesToStop returns the number of frames, and the test expects 11 frames and a rotation near -225. Both are sums over the run, so errors in individual frames can cancel out. Suppose the speeds after frames 4 and 5 came out as 90 and 105 instead of 105 and 90. The turned angle would still add up to 225 degrees and the wheel would still stop in frame 11, so the test would pass although the wheel speeds up in the middle of slowing down.

I want two layers of checks. The first sits in framesToStop, where each frame can be held to rules that are true of any spin: the speed never rises, and the rotation stays above -360 and at most 0. The header promises that range for the returned rotation, and the class describes an even slowing to a stop, so neither rule adds a new requirement. Each test that uses the helper gets these checks without more code. They are EXPECT checks because the fatal ASSERT macros cannot be used in a function that returns int.

The second layer is exact values for one known spin. With one second at full speed, two seconds of slowing, 120 degrees per second and frames of 0.25 seconds, the existing comment already fixes the sequence: frame 4 slows to 105, and each later frame takes off another 15 until frame 11 reaches 0. I write those eleven speeds down and compare after each step. I also check that each frame turns the wheel by 0.25 times the speed it began with, which is what the sum in the existing comment implies. In the swapped example, the speed comparison fails at frame 4, where it finds 90 instead of 105.

A frame of 0.25 seconds is long for an animation, so I add a run with 0.0625. Full speed then ends in frame 16, which already slows, and 31 slower frames follow, so the wheel stops in frame 47. The angle is 120 plus 0.0625 * 120 * 15.5, which is 236.25 degrees. I choose 0.0625 rather than one sixtieth because it is exact in binary. Repeated subtraction of it therefore leaves no rounding error that could move the last frame by one.

The 225 degree run also never reaches a full turn, so the wrap is not exercised during a complete spin. Doubling the speed to 240 gives 450 degrees in the same 11 frames, which must end near -90. This makes the range check in framesToStop meaningful, because the rotation has to wrap while the wheel is slowing.

The border checks call step from chosen angles such as -335 and -355, so they say nothing about clicks over a run. For that I follow one spin and collect the frames that report crossedBorder. Starting at 0 would be a poor choice, because frame 8 would end exactly on the border at -202.5 and the click could arguably belong to frame 8 or 9. Starting at -10 leaves every frame end more than a degree from a border. The five borders from -22.5 to -202.5 then click in frames 1, 2, 4, 6 and 8.

Comparing the whole list catches a missing click, a double click and a late one, which a plain count would not separate. It needs std::vector, hence the extra standard header. The existing expectations stay, and I compare speeds and rotations with small tolerances, so that a faster step with slightly different rounding is still accepted.

@@ -2,16 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rewards/RouletteSpin.h"
 
 namespace {
 
 // Turns until the wheel stops, at most `frames` frames; the frames it took, -1 when it did not.
+// No frame may speed the wheel up or leave the rotation outside (-360, 0].
 int framesToStop(RouletteSpin& spin, float dt, int frames, float* rotation = nullptr) {
     float angle = 0;
     for (int frame = 1; frame <= frames; ++frame) {
+        const float speedBefore = spin.speed();
         angle = spin.step(angle, dt, 8).rotation;
+        EXPECT_LE(spin.speed(), speedBefore) << "frame " << frame;
+        EXPECT_GT(angle, -360.f) << "frame " << frame;
+        EXPECT_LE(angle, 0.f) << "frame " << frame;
         if (rotation) *rotation = angle;
         if (!spin.isTurning()) return frame;
     }
@@ -53,6 +59,31 @@
     EXPECT_NEAR(rotation, -225.f, 0.01f);
 }
 
+TEST(RouletteSpin, EachFrameTurnsAtTheSpeedItBeganWith) {
+    RouletteSpin spin(1.f, 2.f, 120.f);
+    const float speedsAfter[] = {120, 120, 120, 105, 90, 75, 60, 45, 30, 15, 0};
+    float rotation = 0;
+    for (const float speed : speedsAfter) {
+        const float expected = rotation - 0.25f * spin.speed();
+        rotation = spin.step(rotation, 0.25f, 8).rotation;
+        EXPECT_NEAR(rotation, expected, 1e-3f) << "slowing to " << speed;
+        EXPECT_NEAR(spin.speed(), speed, 1e-3f);
+    }
+    EXPECT_FALSE(spin.isTurning());
+}
+
+TEST(RouletteSpin, ShortFramesAndMoreThanATurn) {
+    float rotation = 0;
+    RouletteSpin shortFrames(1.f, 2.f, 120.f);
+    // Frame 16 already slows, 31 slower frames follow: 120 + 0.0625 * 120 * 15.5 = 236.25.
+    EXPECT_EQ(framesToStop(shortFrames, 0.0625f, 100, &rotation), 47);
+    EXPECT_NEAR(rotation, -236.25f, 0.01f);
+    RouletteSpin fast(1.f, 2.f, 240.f);
+    // Twice 225 degrees: 450 wraps to 90.
+    EXPECT_EQ(framesToStop(fast, 0.25f, 100, &rotation), 11);
+    EXPECT_NEAR(rotation, -90.f, 0.01f);
+}
+
 TEST(RouletteSpin, ABorderPassingThePointerClicks) {
     RouletteSpin spin(10.f, 1.f, 60.f);
     EXPECT_TRUE(spin.step(-20.f, 0.1f, 8).crossedBorder);   // -20 to -26 passes -22.5
@@ -60,6 +91,19 @@
     EXPECT_TRUE(spin.step(-335.f, 0.1f, 8).crossedBorder);  // passes -337.5
     EXPECT_FALSE(spin.step(-355.f, 0.1f, 8).crossedBorder); // a full turn is no border
     EXPECT_NEAR(spin.step(-355.f, 0.1f, 8).rotation, -1.f, 1e-3f);
+}
+
+TEST(RouletteSpin, EachBorderOfASpinClicksOnce) {
+    RouletteSpin spin(1.f, 2.f, 120.f);
+    float rotation = -10;  // from 0, frame 8 would end exactly on a border
+    std::vector<int> clicks;
+    for (int frame = 1; frame <= 11; ++frame) {
+        const RouletteSpin::Step step = spin.step(rotation, 0.25f, 8);
+        rotation = step.rotation;
+        if (step.crossedBorder) clicks.push_back(frame);
+    }
+    // -10 to -235 passes -22.5, -67.5, -112.5, -157.5 and -202.5.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 4, 6, 8}));
 }
 
 TEST(RouletteSpin, DamagedSpinValuesStopTheWheelWhenFullSpeedEnds) {
